The window resize test only asks for a window of the same 9:16 shape as the one it starts with, so the game area always fills the surface. A wrong offset for the bars around the game area would go unnoticed there. Please also cover a resize to a window that is too wide and one that is too tall. In the frames after each of these, taps inside the game area should reach the input in pixels of that area, and the input should know the area's size. Drivers that cannot give such a surface should skip.

The fixture opens a 90 by 160 window, and the present test asks SDL for 180 by 320. Both sizes are exactly 9:16. Letterbox::fit keeps the game at that aspect, so on such surfaces the viewport covers everything and its x and y are zero. The test proves that the new size arrives, but it says nothing about a resize that also changes the window's shape.

That matters because a user who drags a window border rarely ends up at 9:16. Window promises that pointer positions reach the input in pixels of the game area, with y counted from its bottom edge. With bars, that means subtracting the viewport's corner from the tapped point. If that subtraction is missing, or uses the corner from before the resize, the present test still passes, because the corner is zero both before and after.

Take a 320 by 180 surface. The game area is 180 pixels high and 180 * 9 / 16 = 101.25 wide, so about 101 pixels, with roughly 109 pixels of bar on each side. A point a quarter of the way across the area lies about 25 pixels from its left edge, but about 134 pixels from the window's left edge. The new check expects about 25, so a position that still includes the bar fails by a wide margin. The present lines never produce such a case.

The tall case is a 90 by 320 surface. The area stays 90 by 160 and sits 80 pixels above the bottom. A point three quarters of the way up the area is at 120 in game pixels and at 200 in surface pixels, which is a finger y of 0.375 because SDL counts from the top. The input should report 120. This case also pins down the vertical flip together with the offset, which the side bars alone do not exercise.

The tall case shows a limit in the present skip condition as well. The test compares only w with firstWidth to decide whether the driver resized its surface. Going from 90 by 160 to 90 by 320 leaves the width alone, so that comparison would skip a resize that did happen. I therefore put the request and the comparison into a resizeTo helper that reads the drawable size before and after, and reports a change in either dimension. The existing test uses it too. Its only difference there is that a surface which changed in height alone is now checked instead of skipped.

For the taps I want points chosen inside the game area, not fixed fractions of the window. In a wide window, a tap at 0.75 of the width lands in a bar, and I would have to check what the input receives for such a tap before expecting anything. So expectTapsInGameArea takes fractions of the area, adds the viewport's corner, and converts the result to the 0..1 window coordinates that tapAt takes. It uses the centre and one point off the centre on both axes. The centre alone would be weak, because the middle of the area is also the middle of the window, and a swapped sign could hide elsewhere.

The expected viewport comes from Letterbox::fit on the surface size that SDL reports, as in the existing test. Writing 101 or 109 as literals would tie the test to one rounding and to a driver that grants the exact size. The tolerance stays at one pixel, the same as in the present position checks. The screen size is compared exactly after every tap, so the second frame after the resize, the one that lifts the finger, already has to have it.

A window manager may grant some other size than the one requested, so each new test skips unless the surface really has the shape it needs. Wide means w greater than h. Tall means h greater than twice w, which is safely beyond 16:9. Once past that, the test asserts that the bar offset is positive, so it cannot quietly turn into another test without bars. Each test also taps once before resizing, so that the input has been fed the old screen and a stale value can show up.

The existing position and size checks stay as they are, because they still cover the simple case with a tap given in window fractions. The comment at the top of the file should mention the new shapes, since it describes what is covered. Nothing in Window or Input needs to change for this, as the new checks only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // A window resized between frames: the frame after it draws at the new size, its pointer lands
-// in the new game area, and the input is told the new screen.
+// in the new game area, and the input is told the new screen. The new window may keep the
+// game's shape, or be wider or taller and have bars.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,16 @@
         if (!window.open("resize", 90, 160, error))
             GTEST_SKIP() << "no GL context here: " << error;
     }
+    // Asks for a window of this size and gives the surface's size after it in `w` and `h`;
+    // false when the driver leaves the surface as it was.
+    bool resizeTo(int width, int height, int& w, int& h) {
+        int oldW = 0;
+        int oldH = 0;
+        SDL_GL_GetDrawableSize(window.sdlWindow(), &oldW, &oldH);
+        SDL_SetWindowSize(window.sdlWindow(), width, height);
+        SDL_GL_GetDrawableSize(window.sdlWindow(), &w, &h);
+        return w != oldW || h != oldH;
+    }
     // One frame with a finger down at x, y (0..1 of the window, top-left origin) and up again.
     eng::Vec2 tapAt(float x, float y) {
         SDL_Event e{};
@@ -40,6 +51,23 @@
         return at;
     }
 
+    // Taps points inside the game area of a w x h surface (fractions of the area, y up): each
+    // reaches the input in pixels from the area's corner, without the bars.
+    void expectTapsInGameArea(int w, int h) {
+        const eng::Viewport v = eng::Letterbox::fit(w, h);
+        for (const eng::Vec2& part : {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.25f, 0.75f}}) {
+            const eng::Vec2 want{static_cast<float>(v.width) * part.x,
+                                 static_cast<float>(v.height) * part.y};
+            const eng::Vec2 at =
+                tapAt((static_cast<float>(v.x) + want.x) / static_cast<float>(w),
+                      1.0f - (static_cast<float>(v.y) + want.y) / static_cast<float>(h));
+            EXPECT_EQ(input.screenWidth(), v.width);
+            EXPECT_EQ(input.screenHeight(), v.height);
+            EXPECT_NEAR(at.x, want.x, 1.0f);
+            EXPECT_NEAR(at.y, want.y, 1.0f);
+        }
+    }
+
     DriverAllocations driver;
     eng::Window window;
     eng::Input input;
@@ -54,11 +82,9 @@
     tapAt(0.5f, 0.5f);
     EXPECT_EQ(input.screenWidth(), eng::Letterbox::fit(firstWidth, firstHeight).width);
 
-    SDL_SetWindowSize(window.sdlWindow(), 180, 320);
     int w = 0;
     int h = 0;
-    SDL_GL_GetDrawableSize(window.sdlWindow(), &w, &h);
-    if (w == firstWidth)
+    if (!resizeTo(180, 320, w, h))
         GTEST_SKIP() << "this driver does not resize its surface";
 
     const eng::Vec2 centre = tapAt(0.75f, 0.25f);
@@ -71,4 +97,24 @@
     EXPECT_NEAR(centre.y, static_cast<float>(v.height) * 0.75f, 1.0f) << "y counts from the bottom";
 }
 
+TEST_F(WindowResize, AWideWindowCountsThePointerFromInsideTheSideBars) {
+    tapAt(0.5f, 0.5f);
+    int w = 0;
+    int h = 0;
+    if (!resizeTo(320, 180, w, h) || w <= h)
+        GTEST_SKIP() << "this driver does not give a wide surface";
+    ASSERT_GT(eng::Letterbox::fit(w, h).x, 0) << "bars at the sides";
+    expectTapsInGameArea(w, h);
+}
+
+TEST_F(WindowResize, ATallWindowCountsThePointerFromAboveTheBottomBar) {
+    tapAt(0.5f, 0.5f);
+    int w = 0;
+    int h = 0;
+    if (!resizeTo(90, 320, w, h) || h <= 2 * w)
+        GTEST_SKIP() << "this driver does not give a tall surface";
+    ASSERT_GT(eng::Letterbox::fit(w, h).y, 0) << "bars at the top and bottom";
+    expectTapsInGameArea(w, h);
+}
+
 }  // namespace
